The instruction set that the kernels start with can only be lowered by rebuilding with a smaller DULM_CPU_MAX or by calling use_isa from code. Someone running a finished program cannot make it behave as on a smaller processor, for example to compare results or to rule out a faulty kernel.

Let the environment variable DULM_CPU_LIMIT name the highest set a run starts with, using the same names as the build cap, "best" included. Unset or empty changes nothing. A name this architecture lacks is ignored with a message on stderr. best_isa, built_isas and use_isa keep their results.

The active set lives in a function-local static inside active(), initialised on the first call with detect_best(). That function walks built_isas() from lowest to highest and keeps the last set that detect accepts. So the starting set depends on two inputs only, namely what was built and what the processor runs. Nobody outside the program has a say in it.

There are two ways to get a lower set today. One is the build cap, which is compiled in through DULM_CPU_MAX. The other is use_isa, which needs code that calls it; the benchmarks and the test support do that. A person who holds a finished binary and suspects the avx512 version of a kernel has neither option. An environment variable fits this need, because it reaches any program that uses the kernels without giving each of them its own command-line option.

I name the variable DULM_CPU_LIMIT rather than reusing DULM_CPU_MAX. A build script may well export DULM_CPU_MAX in order to pass it to CMake, and such a script would then silently change the test runs that follow in the same shell. A separate name keeps the build's decision and the run's decision apart, while the accepted values stay the same.

The accepted values should mean the same thing in both places, so the name lookup has to be shared. At present built_count both searches kArchitectureIsas and decides that an unmatched name keeps the whole list. Those two jobs need separating, because the run's limit must tell a known name from an unknown one. I move the search into count_through, which returns an optional count, and built_count becomes that count with the full list size as the fallback. For the cap "avx2" on x86-64 it still gives 2, and for "best" it still gives 3.

The comparison changes from std::strcmp to std::string_view equality. Both compare the full text and are case-sensitive, so no cap starts or stops matching. It also makes the tests for an empty value and for "best" easy to read. Since strcmp is the reason for including cstring, that header gives way to the ones that the new code needs.

The selection loop should be shared as well. detect_best is tied to built_isas(), although its loop works for any list that runs from lowest to highest. I turn it into highest_runnable, which takes the span to search. best_isa passes all the built sets, and active() passes the sets that the limit leaves. The loop body is the same in both cases, so the two results can differ only because of the limit.

The limit is applied by cutting the list and then detecting, not by taking the named set directly. Suppose the variable says avx512 and the processor runs only generic and avx2. Taking the name literally would start kernels that the processor cannot execute. With the cut list, the loop sees all three sets, accepts the first two and returns avx2. The variable can therefore lower the start, but it cannot force an unsupported set.

The build cap needs the same care. If the build stops at avx2, built_isas() has two elements, while count_through("avx512") gives 3 because it searches the architecture's whole list. Calling first(3) on a span of two elements is undefined behaviour, so the count goes through std::min with the built size. The result is the two built sets, which is what an upper limit above the build cap should mean.

As a concrete case, take an uncapped x86-64 build on a processor that runs all three sets, with DULM_CPU_LIMIT=avx2 in the environment. Under the present lines the variable is not read, detect_best() returns avx512, and active() starts there. Under the new lines count_through gives 2, the span holds generic and avx2, and highest_runnable returns avx2. With DULM_CPU_LIMIT=generic the span has one element and the start is generic.

An unknown name needs a decision. The build cap treats it like "best", and I keep the program running in the same way here. However, silence would be harmful for this variable: someone who types axv2 would believe that they had tested without avx512 when they had not. So the run keeps its normal start, and one line on stderr gives the ignored value and the accepted names. On x86-64 those are generic, avx2, avx512 and best. The name neon counts as unknown there too, because it is not in that architecture's list. The message appears at most once per process, since the code that prints it runs only while the static is being initialised.

An empty value is treated as unset, because clearing a variable for a single command in a shell usually leaves it present and empty. The value "best" also returns the built sets without a message. It is a legitimate name for the build cap, and a script can use it to state the default explicitly.

I considered letting the limit lower best_isa() too, and I decide against it. The header defines best_isa() as the best set that is built and that the processor runs, and an environment setting changes neither fact. use_isa also compares requests with best_isa(), so a lowered value would make it refuse sets that it accepts today. The kernel checks go through each built set and probably rely on being able to select it. The limit therefore governs the start only, and I say so in the comments at best_isa and in use_isa.

This has one consequence worth knowing. The test support restores the active set with use_isa(best_isa()), which ends above the limit if one was given. That is acceptable for code that selects its sets explicitly, whereas an ordinary program that never calls use_isa stays at or below the limit for its whole run. The dispatch code asks active_isa(), so it should follow the lowered start with no change of its own, though I still have to check that no table is filled by another route.

A test has to set the variable before the first use of the active set, because it is read only once, so each case needs its own process. The cases to pin down are a lower name, "best", an empty value, a name above what the processor or the build offers, and a misspelt name with its message. Each should also confirm that best_isa() is the same as without the variable. With the variable unset, active() searches the full built list exactly as before, so the existing tests should see no difference.

@@ -1,33 +1,50 @@
 /*
  * Chooses the instruction set that the kernel tables follow. built_count cuts the architecture's
- * list at the build cap, detect asks the processor through compiler builtins, and detect_best
- * keeps the highest built set the processor runs. The active set is a function-local static that
- * starts at that best set. use_isa can lower it to any built, runnable set that the best one
- * includes.
+ * list at the build cap, detect asks the processor through compiler builtins, and highest_runnable
+ * keeps the highest set of a list the processor runs. The active set is a function-local static.
+ * It starts at the best built set, or lower if the environment variable DULM_CPU_LIMIT names a
+ * lower one. use_isa can then move it to any built, runnable set that the best one includes.
  */
 #include "cpu/cpu.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace cpu {
 
 namespace {
 
+// The name that stands for no cap and no limit.
+constexpr const char* kNoCap = "best";
+
 // The build's cap, an instruction set's name or "best" (set by CMake's DULM_CPU_MAX).
 #ifdef DULM_CPU_MAX
 constexpr const char* kBuildCap = DULM_CPU_MAX;
 #else
-constexpr const char* kBuildCap = "best";
+constexpr const char* kBuildCap = kNoCap;
 #endif
+
+// The environment variable with the run's limit. It takes the same names as the build's cap.
+constexpr const char* kLimitVariable = "DULM_CPU_LIMIT";
+
+// Counts the architecture's sets up to and including the named one. Empty if none has that name.
+std::optional<std::size_t> count_through(std::string_view name)
+{
+    // On x86-64 with the name "avx2", index 1 matches and 2 is returned: generic and avx2.
+    for (std::size_t i = 0; i < kArchitectureIsas.size(); ++i)
+        if (name == isa_name(kArchitectureIsas[i]))
+            return i + 1;
+    return std::nullopt;
+}
 
 std::size_t built_count()
 {
-    // On x86-64 with the cap "avx2", index 1 matches and 2 is returned: generic and avx2. "best"
-    // or an unknown name matches nothing, so the whole list is kept.
-    for (std::size_t i = 0; i < kArchitectureIsas.size(); ++i)
-        if (std::strcmp(kBuildCap, isa_name(kArchitectureIsas[i])) == 0)
-            return i + 1;
-    return kArchitectureIsas.size();
+    // "best" or an unknown name matches nothing, so the whole list is kept.
+    return count_through(kBuildCap).value_or(kArchitectureIsas.size());
 }
 
 bool detect(Isa isa)
@@ -52,20 +69,47 @@
     }
 }
 
-Isa detect_best()
+Isa highest_runnable(std::span<const Isa> isas)
 {
     Isa best = Isa::generic;
     // The list is lowest first, so the last set detected is the highest.
-    for (const Isa isa : built_isas())
+    for (const Isa isa : isas)
         if (detect(isa))
             best = isa;
     return best;
 }
 
+void report_unknown_limit(const char* limit)
+{
+    std::fprintf(stderr, "%s=%s is ignored, it takes one of:", kLimitVariable, limit);
+    for (const Isa isa : kArchitectureIsas)
+        std::fprintf(stderr, " %s", isa_name(isa));
+    std::fprintf(stderr, " %s\n", kNoCap);
+}
+
+// The sets the run may start with: the built ones, cut at the environment's limit.
+std::span<const Isa> starting_isas()
+{
+    const std::span<const Isa> built = built_isas();
+    const char* const value = std::getenv(kLimitVariable);
+    const std::string_view limit = value != nullptr ? value : kNoCap;
+    // An empty value counts as unset.
+    if (limit.empty() || limit == kNoCap)
+        return built;
+    const std::optional<std::size_t> count = count_through(limit);
+    if (!count) {
+        report_unknown_limit(value);
+        return built;
+    }
+    // The limit may name a set above the build's cap, which leaves the built sets whole.
+    return built.first(std::min(*count, built.size()));
+}
+
 Isa& active()
 {
-    // Initialised on the first call only. Returning a reference lets use_isa overwrite it.
-    static Isa isa = detect_best();
+    // Initialised on the first call only, so the environment is read once. Returning a reference
+    // lets use_isa overwrite it.
+    static Isa isa = highest_runnable(starting_isas());
     return isa;
 }
 
@@ -100,7 +144,8 @@
 
 Isa best_isa()
 {
-    static const Isa best = detect_best();
+    // The environment's limit does not count here: it changes neither the build nor the processor.
+    static const Isa best = highest_runnable(built_isas());
     return best;
 }
 
@@ -112,7 +157,8 @@
 bool use_isa(Isa isa)
 {
     for (const Isa built : built_isas()) {
-        // The includes check refuses any request to go above the best set.
+        // The includes check refuses any request to go above the best set. The environment's limit
+        // only decides the start, so a request may go above that.
         if (built == isa && processor_has(isa) && includes(best_isa(), isa)) {
             active() = isa;
             return true;
